The validation run promises to ask between presets whether it should exit, but the tests only cover a yes to the very first question. A run that asked once at the start and then ignored the user would still pass. Please also cover an exit requested late, after presets have already been validated: such a run must count as not completed and must not start the content download.

ARunAskedToExitStopsBeforeItsReport passes a callback that always answers true, so the run ends at its first question. The helper runValidation has the opposite callback built in, one that always answers false. Between them the two callbacks cover an exit at once and no exit at all. The documented contract of validateEntireDatabase is that shouldExit is asked between presets and that an unfinished run hands nothing over. A run that reads the callback only before the first preset breaks that contract, yet it satisfies both kinds of caller.

The new case needs a callback that changes its answer during the run. I let runValidation take the callback as an optional argument whose default still answers false, so calls without an argument behave as they do now. The existing exit test built its own validator only because the helper had no such option, so it can use the helper too, with both of its checks kept. Writing the validator and the call out again in the new test would also work, but it would repeat what the helper exists for.

The harder choice is when to say yes. A fixed number such as the third question would tie the test to the number of presets in the fixture database and to whether the run asks before or after each preset. Instead, a first run counts the questions and answers no to each, and a second run says yes at the last one counted. If the first run asks three times, asked is 3. In the second run remaining goes from 3 to 2, 1 and 0, and the callback answers false, false and true. That is the latest possible exit, when skipping the rest of the run matters most. The present callback would answer true at the first of those three questions and never reach the other two.

The comparison is remaining <= 0 rather than == 0, so the answer stays yes if the run asks again on its way out, much as a thread's exit flag stays set. The count only carries over if both runs see the same presets. The test changes nothing in the database between them, and validation probably only reads it. The counters are plain integers because the call returns its result directly and should ask on the calling thread.

The counting run must complete, must ask more than once and must start exactly one download. Requiring more than one question is what catches a run that asks only at the start, and it also keeps the second run from shrinking to the immediate exit already covered. After the second run, completed must be false and the number of downloads must still be 1, because the recording service keeps the call from the first run. I make no check on the text of the interrupted run, since the contract describes text as the report, then a line when the download was not started, and does not say what an unfinished run leaves there.

@@ -49,13 +49,13 @@
     }
 
     // Each call makes its own validator, so a second run in the same test starts without the first
-    // one's console text and results. The callback is the question whether to exit; answering
-    // false lets the run reach its end.
-    devmode::ValidationRunResult runValidation()
+    // one's console text and results. The callback is the question whether to exit; the default
+    // answers false, which lets the run reach its end.
+    devmode::ValidationRunResult runValidation (const std::function<bool()>& shouldExit = []
+                                                { return false; })
     {
         SonoplateValidator validator;
-        return devmode::validateEntireDatabase (model(), validator, []
-                                                { return false; });
+        return devmode::validateEntireDatabase (model(), validator, shouldExit);
     }
 
     // Null until the model is built and the hook fills it in, so a test that sets something on the
@@ -174,14 +174,33 @@
 
 TEST_F (DeveloperTools, ARunAskedToExitStopsBeforeItsReport)
 {
-    SonoplateValidator validator;
-    const auto result = devmode::validateEntireDatabase (model(), validator, []
-                                                         { return true; });
+    const auto result = runValidation ([]
+                                       { return true; });
 
     // The callback asks for the exit at once. A run cut short is not completed and never gets as
     // far as handing over the keys.
     EXPECT_FALSE (result.completed);
     EXPECT_TRUE (downloads().empty());
+}
+
+TEST_F (DeveloperTools, ARunAskedToExitAtItsLastQuestionHandsNothingOver)
+{
+    // A whole run counts the questions, so the test doesn't depend on the number of presets.
+    int asked = 0;
+    const auto whole = runValidation ([&asked]
+                                      { ++asked; return false; });
+    ASSERT_TRUE (whole.completed);
+    // A single question would make the run below the same as one asked to exit at once.
+    ASSERT_GT (asked, 1);
+    ASSERT_EQ (1u, downloads().size());
+
+    // The answer stays yes from the last question on.
+    int remaining = asked;
+    const auto interrupted = runValidation ([&remaining]
+                                            { return --remaining <= 0; });
+    EXPECT_FALSE (interrupted.completed);
+    // Still the one download of the whole run.
+    EXPECT_EQ (1u, downloads().size());
 }
 
 // The model without a content service (an empty content hook).
